The figures from the roster benchmarks depend on what ran before them. Each run inherits the rosters, the status, the index order and even an altered starter change from the run before, so a filter or a different round count can change a result. In addition, the status benchmark repeats a request with unchanged inputs, and the sort benchmark sorts an index that is already in order. Make these benchmarks start from the same prepared league, leave the history tables as they found them, and do the named work in each round. Status and sort figures will no longer compare with older ones.

All of these benchmarks share one league in global state, and each begins with buildCapacityLeague(). That function builds the league once per run of the program, and later calls do nothing. It therefore gives a defined start only to whichever benchmark runs first. Every later one begins with the rosters, player status and index order that its predecessor left, and the present comment admits that changes made in a loop stay in the shared tables.

This matters even when a single benchmark is selected. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough. The state left by a short trial call is thus the starting state of the call that gets reported. A filter on the command line changes the predecessor as well, so the same benchmark can begin differently in two invocations.

The roster code makes this visible, because RebuildRosters reuses its last pass while the date, the current season and the table revisions are unchanged. Take BM_RebuildAllRostersFreshPass, whose comment promises that every call replays the whole history. Its first round asks for LeagueDate - 7, its second for LeagueDate, and k starts at 0 on every call. If a trial call runs one round, the last pass is at LeagueDate - 7. The next call then starts by asking for LeagueDate - 7 again, so its first round reuses that pass and replays nothing.

A common preparation fixes this. prepareLeague() builds the league, builds the player index and then calls RebuildRostersAndStatus(0), where 0 means the league date. In the same example, the second call now finds the last pass at LeagueDate, so the request for LeagueDate - 7 differs and the first round replays the history. From there the dates alternate, and the comment holds for every round.

I put the index before the rosters in the preparation. BuildPlayerIndex also restores the players' positions, and the order of players within a roster probably depends on them, so the positions should be settled first. RebuildRostersAndStatus is the right second step because it serves rosters and status with one pass over the history, and when nothing has changed it can reuse that pass. The preparation stays before the timed loop in every case, so its cost does not reach the figures.

BM_LineupChangeRebuild has a different leak: it changes a history table, not only derived state. It flips the lowest status bit of the last starter record once per round. If that status is 1, three rounds take it through 0 and 1 to 0, and the following benchmarks replay a history in which that player sits on the bench. With an even number of rounds they would see a starter. No preparation of derived state can repair this, because the preparation replays whatever the table holds.

So the benchmark keeps a copy of the record and puts it back after the loop. In the same example, three rounds still end at 0, but the record then returns to 1. T.Revision needs a new number after that, since otherwise a later request could match the pass made with the altered record. I considered takeTransactionSnapshot and restoreTransactionSnapshot, but they copy three whole tables to protect one record, and a single TStarterRec is enough here.

BM_UpdatePlayerStatus has a second problem besides its inherited start. It calls UpdatePlayerStatus(0, kStatusByDate) in each round with nothing changed in between. The program also keeps the key of the last status pass and reuses that pass when the key is equal. After the first round, the loop therefore probably times little more than a key comparison, while its name promises a status update.

One way out is to alternate two dates, as the fresh-pass benchmark does. That would also force a new roster replay in each round, and the figure would then mix two kinds of work. Giving players().StatusRevision a new number is more precise: it is what any other writer of the status fields does, and it invalidates the status pass while the roster pass at the league date can still be reused. It also follows the pattern that the line-up benchmark already uses for T.Revision. newRevision() should cost very little next to a status pass over the whole league, so it can stay inside the timing.

BM_SortPlayerIndex neither builds nor shuffles the index, as its comment says. If nothing has built the index before it, it may sort an empty one, although whether the league builder fills it still has to be checked. The other fault is certain from the loop: from the second round on, the input is the output of the previous sort. For kind 1, round two sorts by name an index that is already in name order, which many algorithms handle far faster than a mixed order.

Starting each round from the sort by another kind would need no knowledge of the index, but two kinds can give the same or nearly the same order, for instance if the benchmark's names follow the player numbers. A shuffle avoids that dependency. I shuffle entries 1 to PlayerIndexCount once, with the default seed of std::minstd_rand, and write the exchange loop out because the results of std::shuffle may differ between standard libraries. Each round then copies the shuffled table back with the timer paused. Shuffling anew in each round would give different inputs, whereas the copy keeps them identical. The force argument is already true, so SortPlayerIndex does not skip a kind it believes to be in place.

Two benchmarks need only the preparation. BM_RebuildEachTeam finds the pass for the league date ready, so its first round no longer differs from the rest. BM_FindRosterOfEveryPlayer drops its own roster and status calls, because prepareLeague() makes both, and keeps FlagPlayersAtOwnerLimit(1, 1) after them. BM_BuildPlayerIndex is the exception that the new comment names: it remakes the index in every round, so an older index order does not matter to it.

Checks should pin behaviour, not durations. After BM_LineupChangeRebuild with an odd number of rounds, T.Starters[kStarterCapacity] must equal its earlier value. BM_UpdatePlayerStatus and BM_SortPlayerIndex should each run alone through a filter and again after the whole set, with figures that agree within normal noise. The absolute numbers of those two will probably rise, so any stored baseline for them has to be taken again.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,26 @@
 using quil::bench::buildCapacityLeague;
 
 // Times roster rebuilds, player status and the player index on one large league held in global
-// state. Each benchmark calls buildCapacityLeague() before its loop, then calls the measured
-// function and reads one value of its result so that the work is kept. Team 0 stands for all
-// teams. This first benchmark repeats a rebuild with nothing changed in between, which the next
-// one contrasts by switching dates. Changes made in a loop stay in the shared tables afterwards.
+// state. Each benchmark sets up its start before its loop, then calls the measured function and
+// reads one value of its result so that the work is kept. Team 0 stands for all teams.
+
+// Brings the shared state to one start: the index in name order, rosters and status at the league
+// date. The library calls a benchmark function again with more rounds until the timing is long
+// enough, and buildCapacityLeague() does nothing after its first call, so without this a run would
+// begin with whatever the run before it left. Only BM_BuildPlayerIndex does without it, since it
+// remakes the index in every round. The index comes first because it also restores the positions.
+void prepareLeague()
+{
+    buildCapacityLeague();
+    BuildPlayerIndex(false);
+    RebuildRostersAndStatus(0);
+}
+
+// Repeats a rebuild with nothing changed in between, which the next benchmark contrasts by
+// switching dates.
 void BM_RebuildAllRosters(benchmark::State& state)
 {
-    buildCapacityLeague();
+    prepareLeague();
     for (auto _ : state) {
         RebuildRosters(0, 0);
         benchmark::DoNotOptimize(rosterState().Rosters[1].count);
@@ -39,10 +54,11 @@
 }
 BENCHMARK(BM_RebuildAllRosters)->Unit(benchmark::kMillisecond);
 
-// Two dates in turn: every call replays the whole history.
+// Two dates in turn: every call replays the whole history. The preparation ends at the league date
+// and the first round asks for the date a week back, so the first call replays it too.
 void BM_RebuildAllRostersFreshPass(benchmark::State& state)
 {
-    buildCapacityLeague();
+    prepareLeague();
     const DayNumber dates[] = {program().LeagueDate, program().LeagueDate - 7};
     int k = 0;
     for (auto _ : state) {
@@ -54,15 +70,16 @@
 }
 BENCHMARK(BM_RebuildAllRostersFreshPass)->Unit(benchmark::kMillisecond);
 
-// A line-up change: one starter change added, then the team rebuilt.
+// A line-up change: one starter change altered, then the team rebuilt.
 void BM_LineupChangeRebuild(benchmark::State& state)
 {
-    buildCapacityLeague();
+    prepareLeague();
     TransactionTables& T = transactions();
+    // The table is full, so the last record is altered in place instead of a new one being added
+    // past the capacity.
+    TStarterRec& rec = T.Starters[kStarterCapacity];
+    const TStarterRec original = rec;
     for (auto _ : state) {
-        // The table is full, so the last record is altered in place instead of a new one being
-        // added past the capacity.
-        TStarterRec& rec = T.Starters[kStarterCapacity];
         // Flipping the lowest bit makes every round a real change and brings the old status back
         // every second round. The revision is renewed only after the record has changed.
         rec.setU8(TStarterRec::kStatus, static_cast<std::uint8_t>(rec.status() ^ 1));
@@ -70,13 +87,18 @@
         RebuildRosters(5, 0);
         benchmark::DoNotOptimize(rosterState().Rosters[5].count);
     }
+    // An odd number of rounds ends on the flipped status. The record goes back, with a revision of
+    // its own, so that no later benchmark replays the altered history.
+    rec = original;
+    T.Revision = newRevision();
 }
 BENCHMARK(BM_LineupChangeRebuild)->Unit(benchmark::kMillisecond);
 
-// The week results' loop: every team rebuilt on its own at one date.
+// The week results' loop: every team rebuilt on its own at one date. The preparation has made the
+// pass for that date, so the first round reuses it like all the others.
 void BM_RebuildEachTeam(benchmark::State& state)
 {
-    buildCapacityLeague();
+    prepareLeague();
     for (auto _ : state) {
         // One round is 64 rebuilds, so a reported 8 ms means 0.125 ms a team.
         for (int t = 1; t <= 64; ++t) {
@@ -87,11 +109,13 @@
 }
 BENCHMARK(BM_RebuildEachTeam)->Unit(benchmark::kMillisecond);
 
-// Does not rebuild the rosters itself, so it works on those the shared state already holds.
+// The roster pass comes from the preparation. A status pass with unchanged inputs is reused, so
+// every round first marks the status fields as written, which makes the call compute them again.
 void BM_UpdatePlayerStatus(benchmark::State& state)
 {
-    buildCapacityLeague();
+    prepareLeague();
     for (auto _ : state) {
+        players().StatusRevision = newRevision(); // as any other writer of the fields does
         UpdatePlayerStatus(0, kStatusByDate);
         benchmark::DoNotOptimize(players().PlayerFantasy[1000].proTeam);
     }
@@ -108,13 +132,25 @@
 }
 BENCHMARK(BM_BuildPlayerIndex)->Unit(benchmark::kMillisecond);
 
-// Runs once for each kind from 1 to 8. The index is neither built nor shuffled here, so a round
-// starts from the order the round before left.
+// Runs once for each kind from 1 to 8. Every round sorts the same shuffled index, because an index
+// left in order by the round before would make the sort look cheaper than it is.
 void BM_SortPlayerIndex(benchmark::State& state)
 {
-    buildCapacityLeague();
+    prepareLeague();
     const int kind = static_cast<int>(state.range(0));
+    auto& index = rosterState().PlayerIndex;
+    // The default seed and a loop written out here give one order with every standard library, which
+    // std::shuffle does not promise.
+    std::minstd_rand generator;
+    for (int i = rosterState().PlayerIndexCount; i > 1; --i) {
+        const int other = 1 + static_cast<int>(generator() % static_cast<unsigned>(i));
+        std::swap(index[i], index[other]);
+    }
+    const auto shuffled = index;
     for (auto _ : state) {
+        state.PauseTiming();
+        index = shuffled;
+        state.ResumeTiming();
         SortPlayerIndex(kind, true, true);
         benchmark::DoNotOptimize(rosterState().PlayerIndex[1]);
     }
@@ -123,11 +159,9 @@
 
 void BM_FindRosterOfEveryPlayer(benchmark::State& state)
 {
-    buildCapacityLeague();
-    // The preparation goes in order, rosters, then status, then the owner-limit flags, and stays
-    // outside the timing.
-    RebuildRosters(0, 0);
-    UpdatePlayerStatus(0, kStatusByDate);
+    prepareLeague();
+    // The owner-limit flags rest on the owner counts of the status just prepared, so they are set
+    // after it, and outside the timing.
     FlagPlayersAtOwnerLimit(1, 1);
     for (auto _ : state) {
         int found = 0;
